In the join and split dialogs the number and the clock are two views of one amount, yet they drift apart. After a number is typed, the clock boxes still show the old time, and switching to the clock silently brings that old time back.

For a time-based file, a valid amount typed in the chosen way should appear in the other way's boxes at once. For a frame-based file, the frame count should follow the typed clock and rate, while typed frames leave the clock alone. This replaces what the other boxes held. Merely switching radios must change no text.

The dialog offers one amount in two forms, a count and a clock, and the user picks the form with a radio button. onInit fills the count box and the three clock boxes from the same ReferenceShown, so for a time-based file both forms start out describing the same time. After that nothing connects them. onCommand reacts to BN_CLICKED on the two radios and returns false for everything else, so a change in an edit box has no effect on any other box.

The consequence shows when the user changes form halfway. The boxes of the other way are disabled but keep their text, as the comment in onCommand says. They therefore go on displaying the proposed reference after the user has typed something different. Clicking the other radio enables those boxes with the old value in them, and OK then takes that old value without any hint that the typed one was left behind.

Take a time-based file with a reference of 54300, which is 1 hour, 30 minutes and 30 seconds in tenths. The user clicks the count radio and types 600, meaning one minute. Today the clock boxes still hold 1, 30 and 30, and clicking the clock radio followed by OK gives 54300. With the new behaviour the clock boxes hold 0, 1 and 0 once 600 is complete, and the same clicks give 600.

The obvious place for the conversion is the radio click, because that is where the boxes change hands. I decide against it because a clock has whole seconds while a count has tenths. A count of 12345 is shown as 20 minutes and 34 seconds, which reads back as 12340. If each click converted, going to the clock and back without typing would turn 12345 into 12340. Following the typing instead means that a click rewrites nothing, so the count is still 12345 when the user returns to it.

So the trigger is EN_CHANGE from the edit boxes, which reaches onCommand like any other control notification. The difficulty with EN_CHANGE is that setting a text by program sends it too, so writing into the other way's boxes produces further notifications. A flag that suppresses them would work, but the chosen way already tells the two cases apart. onAmountChanged acts only when the box belongs to way_, and followAmount writes only into boxes that do not. The notifications caused by our own writing therefore end at that test, and there is no recursion.

The same test covers the time before a radio is chosen. way_ is then None, and no row of kAmountControls has that way, so the texts set in onInit cannot start a conversion. An amount with neither radio clicked is still built with way_ as None in onOk, exactly as now.

For the conversion itself I want no new arithmetic in the dialog. amountFrom already reads the boxes under the rules that OK applies, and referenceShown already turns a number in the file's unit into the count and clock texts that onInit displays. Calling one after the other gives boxes that agree with what OK would return and look like the proposed ones. It also means that a clock past the int range shows up in the count as the same nearest int that OK would use.

Half-typed values need a decision, since a lone minus sign or an empty rate is refused by amountFrom. followAmount returns quietly in that case and leaves the other boxes at the last valid amount. Clearing them would be the alternative, but it is harmful: for a frame-based file the first digit typed in the hours box, before any rate is entered, would wipe the frame count. No message appears during typing either, because the refusal still belongs to onOk, which calls refuse.

Frame-based files are not symmetrical. From the clock to the count everything needed is in the enabled boxes. With the minutes at 1, the other two clock boxes empty and the rate at 25, the count becomes 1500, where today it keeps the proposed reference. While the rate is being typed, the single digit 2 gives 120 for a moment, and the next keystroke corrects it.

In the other direction, frames need a rate to become a clock, and the rate box is disabled while the count is chosen. referenceShown also leaves the clock fields empty for a frame-based file, so passing its result on would erase a clock that the user had typed. followAmount therefore stops early for that combination, and the clock boxes keep their text as they do now. Parsing the rate a second time inside the dialog would duplicate a rule that amountFrom owns, and I do not think that is worth it.

The dialog now needs to know three things about each box: which way it belongs to, which member of AmountEntry it fills, and which member of ReferenceShown it displays. kAmountControls already has one row per box, so I extend the rows instead of writing more lists of ids. Pointers to members fit this well, because every one of those members is a std::string. The rate has no counterpart in ReferenceShown, so its row holds a null pointer and showAmountIn skips it.

With that table in place, reading the boxes becomes one function, typedEntry, used by both onOk and followAmount. This matters for correctness: if the two gathered the texts separately, the preview and the accepted amount could diverge later. Enabling the boxes also runs over the table, with the same outcome as today: boxes of the chosen way are on, and the rate is on only for the clock of a frame-based file. refuse takes the radio from the row's way, which gives the count radio for the count and the clock radio for the others, as before.

One small difference between the forms remains on purpose. After a switch from a count of 12345 to the clock, the disabled count box still says 12345 although OK would return 12340. That is already the case with the proposed reference, and it disappears as soon as a clock box is edited. Shared rounding would have to alter the count without any typing, which is precisely what I want to avoid.

A test that drives the dialog should pin down both directions for a time-based file: 600 typed as a count gives 0, 1 and 0, and 0, 2 and 0 typed as a clock gives 1200. It should check that 12345 survives a switch to the clock and back, that a lone minus sign leaves the other boxes alone, and that a frame-based clock without a rate keeps the count. It should also check that typing frames leaves a previously typed clock untouched. The exact texts that referenceShown produces for negative amounts still have to be checked, since a signed count now passes through it.

@@ -1,5 +1,6 @@
 // operations/join_split/join_split_dialog.cpp — the reference time, and the
-// amount as a number or as a clock (with the frame rate for MicroDVD).
+// amount as a number or as a clock (with the frame rate for MicroDVD); what is
+// typed in one way is shown in the other.
 #include "operations/join_split/join_split_dialog.h"
 
 #include <string>
@@ -42,22 +43,36 @@
     {IDOK, 20},                       {IDCANCEL, 21},
 };
 
-// Ties a field named by amountFrom to its edit box, so that refuse can find the box to go back to.
-// AmountField::None has no row.
+// One row per edit box of the amount: the field amountFrom names when it refuses the text, the way
+// the box belongs to, and where its text goes to and comes from. AmountField::None has no row.
 struct AmountControl {
     AmountField field;
+    AmountWay way;
     int control;
+    std::string AmountEntry::*typed;
+    std::string ReferenceShown::*shown;  // null for the rate, which is only ever typed
 };
 constexpr AmountControl kAmountControls[] = {
-    {AmountField::Count, IDC_JOIN_SPLIT_COUNT},     {AmountField::Hours, IDC_JOIN_SPLIT_HOURS},
-    {AmountField::Minutes, IDC_JOIN_SPLIT_MINUTES}, {AmountField::Seconds, IDC_JOIN_SPLIT_SECONDS},
-    {AmountField::FrameRate, IDC_JOIN_SPLIT_FRAME_RATE},
-};
+    {AmountField::Count, AmountWay::Count, IDC_JOIN_SPLIT_COUNT, &AmountEntry::count, &ReferenceShown::count},
+    {AmountField::Hours, AmountWay::Clock, IDC_JOIN_SPLIT_HOURS, &AmountEntry::hours, &ReferenceShown::hours},
+    {AmountField::Minutes, AmountWay::Clock, IDC_JOIN_SPLIT_MINUTES, &AmountEntry::minutes, &ReferenceShown::minutes},
+    {AmountField::Seconds, AmountWay::Clock, IDC_JOIN_SPLIT_SECONDS, &AmountEntry::seconds, &ReferenceShown::seconds},
+    {AmountField::FrameRate, AmountWay::Clock, IDC_JOIN_SPLIT_FRAME_RATE, &AmountEntry::frameRate, nullptr},
+};
+
+// The row of an amount box; null for any other control.
+const AmountControl* amountControlOf(int controlId)
+{
+    for (const AmountControl& field : kAmountControls)
+        if (field.control == controlId) return &field;
+    return nullptr;
+}
 
 // One dialog serves both commands; the template, texts and reference time come from the caller.
-// onInit fills the boxes, onCommand records the clicked radio in way_, and onOk turns the boxes
-// into amount_, which the caller reads after runModal has returned IDOK. If neither radio was
-// clicked, way_ stays None and the amount is 0.
+// onInit fills the boxes, onCommand records the clicked radio in way_ and lets the boxes of the
+// other way follow what is typed, and onOk turns the boxes into amount_, which the caller reads
+// after runModal has returned IDOK. If neither radio was clicked, way_ stays None and the amount
+// is 0.
 class JoinSplitDialog : public Dialog {
 public:
     JoinSplitDialog(int templateId, const char* helpKeyword, const CommandTexts& texts, int reference)
@@ -88,11 +103,9 @@
         const ReferenceShown shown = referenceShown(reference_, frameBased_);
         setControlText(window(), IDC_JOIN_SPLIT_REFERENCE, shown.count);
         setControlText(window(), IDC_JOIN_SPLIT_REFERENCE_CLOCK, shown.clock);
-        setControlText(window(), IDC_JOIN_SPLIT_COUNT, shown.count);
-        setControlText(window(), IDC_JOIN_SPLIT_HOURS, shown.hours);
-        setControlText(window(), IDC_JOIN_SPLIT_MINUTES, shown.minutes);
-        setControlText(window(), IDC_JOIN_SPLIT_SECONDS, shown.seconds);
-        // The limit applies to typing; the texts set above are not cut by it.
+        showAmountIn(AmountWay::Count, shown);
+        showAmountIn(AmountWay::Clock, shown);
+        // The limit applies to typing; the texts set by showAmountIn are not cut by it.
         for (const AmountControl& field : kAmountControls)
             SendMessageW(control(field.control), EM_LIMITTEXT,
                          field.field == AmountField::Count ? kCountLimit : kFieldLimit, 0);
@@ -101,16 +114,16 @@
 
     bool onCommand(int id, int code, HWND) override
     {
+        if (code == EN_CHANGE) return onAmountChanged(id);
         if (code != BN_CLICKED || (id != IDC_JOIN_SPLIT_BY_COUNT && id != IDC_JOIN_SPLIT_BY_CLOCK)) return false;
         way_ = id == IDC_JOIN_SPLIT_BY_COUNT ? AmountWay::Count : AmountWay::Clock;
         const bool byCount = way_ == AmountWay::Count;
-        // The boxes of the other way are disabled but keep their text, which amountFrom ignores.
-        enable(IDC_JOIN_SPLIT_COUNT, byCount);
-        for (int clockField : {IDC_JOIN_SPLIT_HOURS, IDC_JOIN_SPLIT_MINUTES, IDC_JOIN_SPLIT_SECONDS})
-            enable(clockField, !byCount);
+        // The boxes of the other way are disabled, and amountFrom ignores them. The click changes no
+        // text: converting here would cost a count its tenths on the way to the clock and back.
         // The rate turns seconds into frames, so it is needed for the clock of a frame-based file
         // alone.
-        enable(IDC_JOIN_SPLIT_FRAME_RATE, !byCount && frameBased_);
+        for (const AmountControl& field : kAmountControls)
+            enable(field.control, field.way == way_ && (field.field != AmountField::FrameRate || frameBased_));
         setChecked(IDC_JOIN_SPLIT_BY_COUNT, byCount);
         setChecked(IDC_JOIN_SPLIT_BY_CLOCK, !byCount);
         return true;
@@ -118,14 +131,7 @@
 
     bool onOk() override
     {
-        AmountEntry entry;
-        entry.way = way_;
-        entry.frameBased = frameBased_;
-        entry.count = controlText(window(), IDC_JOIN_SPLIT_COUNT);
-        entry.hours = controlText(window(), IDC_JOIN_SPLIT_HOURS);
-        entry.minutes = controlText(window(), IDC_JOIN_SPLIT_MINUTES);
-        entry.seconds = controlText(window(), IDC_JOIN_SPLIT_SECONDS);
-        entry.frameRate = controlText(window(), IDC_JOIN_SPLIT_FRAME_RATE);
+        const AmountEntry entry = typedEntry();
         AmountField bad = AmountField::None;
         // The texts are passed as typed; amount_ changes only if no field was refused.
         const int amount = amountFrom(entry, bad);
@@ -137,6 +143,50 @@
         return true;
     }
 
+    // The boxes as they stand, for OK and for followAmount alike.
+    AmountEntry typedEntry() const
+    {
+        AmountEntry entry;
+        entry.way = way_;
+        entry.frameBased = frameBased_;
+        for (const AmountControl& field : kAmountControls)
+            entry.*field.typed = controlText(window(), field.control);
+        return entry;
+    }
+
+    // Writes the texts of `shown` into the boxes of one way; the rate is left as it is.
+    void showAmountIn(AmountWay way, const ReferenceShown& shown)
+    {
+        for (const AmountControl& field : kAmountControls)
+            if (field.way == way && field.shown != nullptr)
+                setControlText(window(), field.control, shown.*field.shown);
+    }
+
+    // EN_CHANGE comes for typed texts and for those set by showAmountIn. The latter go to boxes
+    // outside the chosen way, so they end here and cannot start another round.
+    bool onAmountChanged(int id)
+    {
+        const AmountControl* field = amountControlOf(id);
+        if (field == nullptr || field->way != way_) return false;
+        followAmount();
+        return true;
+    }
+
+    // Shows the amount typed in the chosen way in the boxes of the other one.
+    void followAmount()
+    {
+        // Frames need a rate to become a clock, and referenceShown leaves the clock of a
+        // frame-based file empty, so a clock typed earlier is kept.
+        if (frameBased_ && way_ == AmountWay::Count) return;
+        AmountField bad = AmountField::None;
+        const int amount = amountFrom(typedEntry(), bad);
+        // A text still being typed may be refused, such as a lone minus sign: the other boxes then
+        // keep the last amount, and the message waits for OK.
+        if (bad != AmountField::None) return;
+        showAmountIn(way_ == AmountWay::Count ? AmountWay::Clock : AmountWay::Count,
+                     referenceShown(amount, frameBased_));
+    }
+
     // The rate gets its own message; a number names the radio it belongs to
     // and what was typed. The field is handed back either way.
     void refuse(AmountField bad)
@@ -149,7 +199,8 @@
             } else {
                 // With 1x in the minutes box the message is the clock radio's caption, an empty
                 // line and 1x.
-                const int radio = bad == AmountField::Count ? IDC_JOIN_SPLIT_BY_COUNT : IDC_JOIN_SPLIT_BY_CLOCK;
+                const int radio =
+                    field.way == AmountWay::Count ? IDC_JOIN_SPLIT_BY_COUNT : IDC_JOIN_SPLIT_BY_CLOCK;
                 const std::string body =
                     controlText(window(), radio) + "\n\n" + controlText(window(), field.control);
                 showMessage(window(), body, kTextInvalidValueCaption, Icon::Warning, Buttons::Ok);
@@ -164,6 +215,7 @@
     CommandTexts texts_;
     int reference_;
     bool frameBased_ = false;
+    // The clicked radio. Only changes in the boxes of this way are followed.
     AmountWay way_ = AmountWay::None;
     int amount_ = 0;
 };
